The interface press tests judge who owns a press mostly by its effects on the boat and the level. They do not check what the input state itself reports while a press is held, and no case covers a press that begins on a button and lifts away from it. Please cover both. A press taken by Play or Next must read as the interface's while held, and must click nothing if it ends off the button. A press begun on the boat or board must stay the world's until it lifts, even over Next or under the HUD.

The rule these tests protect is that a press has one owner from the moment it goes down until it lifts. The present cases look at the consequences: whether the status becomes `Playing`, whether the boat is held, whether a scene event follows. Those are worth keeping, but they leave the rule itself half described, because the input object has its own account of ownership and these cases never read it.

The held variant of the Play case shows the gap. It queues a pointer down, steps 6 frames, queues the pointer up and then looks at the status. If `Held()` wrongly read true for the world during those 6 frames, any game code that polls the pointer could react, yet this case would notice only if the reaction happened to touch the boat, the haptics or the one sound it looks for. A direct check in the first held frame names the fault at its source.

The second gap is the mirror image of the drag case. That case begins on a boat and ends over Next. Nothing begins on a button and ends somewhere else, although the input header states that an interface press clicks its button only if the topmost target under the pointer leads to that button again on release. A player who changes their mind and slides off Next relies on exactly that, so it deserves a case of its own.

I put the shared expectations into two small helpers, one for a press the interface holds and one for a press the world holds. The interface one expects `InterfaceOwnsPress()` and `InterfaceHeld()` to be true, `WentDown()` and `Held()` to be false, no pressed object, and some element in `PressedUiElement()`. I do not insist on which graphic that is, since a button may well be hit through a child such as its label, and the ownership rule does not depend on it.

The world helper expects `Held()` true and both interface readings false. It leaves out `WentDown()`, because I want to use it in later frames of a drag, where the press is no longer new. It also leaves out the pressed object, because the HUD case presses a cell without caring what stands there. The drag case, which does know its block, compares `PressedObject()` with the runner separately.

The Play case already moves its button over the boat by adding a difference of centres to the anchored position. The new case needs the same placement twice, so I move that arithmetic into a helper and let the existing case call it. The sum is unchanged: the current anchored position plus the target point minus the current centre. The existing raycast assertion still confirms that the boat lies under the finger.

For a point off a button I take its centre plus 1.5 times its height, straight up. With a centre at (540, 400) and a height of 100, the top edge is at y = 450 and the chosen point is (540, 550), a full height clear of the edge. Deriving the point from the rectangle avoids a fixed pixel position that breaks when the layout changes. It also leaves room for a label that sticks out slightly, since a point on such a label would still lead to the button.

The first new case combines a lost button with a boat under the finger. Play lies over the boat and takes the press, then Play moves up while the finger stays put. On release the pointer is over the boat and Play is elsewhere. The status must not be `Playing`, and the boat must be neither held nor selected, must not have moved and must have made no settle sound. Moving the button instead of the finger keeps the press at the same point over the boat that the existing case uses.

That case runs as a returning player. On a first launch the tutorial shows a focus mask that takes presses other than Play's, so a press that failed to reach the boat might be explained by the mask rather than by ownership. `AsReturningPlayer()` exists for this purpose and has to be called before `Start()`, which is where I call it.

The second new case uses Next and a finger that really slides. After `Win()` I step 30 frames so that the panel has time to settle, then press the centre of Next, slide to the point above it and lift. No scene event may follow the mark. A plain tap on the same centre must then produce exactly one. Without that second half, the case would also pass with a button that is dead or covered, and would prove little.

In the drag case the interesting frame is the one after the finger reaches Next. At present nothing is checked there: the pointer moves, one frame passes, the pointer goes up and 30 frames pass. I check in between that the world still holds the press and that the runner is still the pressed object. I then split the 30 frames into 1 and 29, so that `WentUp()` can be read in the frame of the release, the only frame in which it is true. The later checks still run after the same total of 30 frames.

The held Play variant gets the same treatment: 1 frame, the ownership check, then 5 more, which still makes 6 before the release. Reading the state after the first frame matters for `WentDown()`. After 6 frames it would be false for any press, so the check would say nothing, whereas after the first frame a true value would mean that the world had seen the interface's press.

The HUD case asks the canvas what lies over each of the 25 cells and expects nothing, but it never sends a press. I add one on cell (2, 2), expect the world to hold it and expect the world to see its release. One press is enough, because the loop already covers the geometry. Pressing all the cells in turn could grab and settle blocks and change the board under the test, which would make a failure harder to read.

I considered putting these checks in a test of the input class alone. A small scene would be quicker to run, but it would not include the shipped canvas, the real camera or the block's own press handling, and the comment at the top of this file says it exists to test the rule in the real game scene. So the cases belong here, and that comment should also mention presses that leave their button.

@@ -1,7 +1,7 @@
 // The interface owns the presses it takes, in the real game scene: a press on Play over a
 // boat starts play and grabs nothing; a drag that begins on a boat and ends over Next
-// releases the boat and loads no level; the HUD that covers the board during play takes no
-// press from it.
+// releases the boat and loads no level; a press that ends off the button it began on clicks
+// nothing and grabs nothing; the HUD that covers the board during play takes no press from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,39 @@
     board.run.Engine().GetInput().Queue(e);
 }
 
+const platform::Input& InputOf(BoardRun& board) {
+    return board.run.Engine().GetInput();
+}
+
+// Moves an interface element so that its centre lies at a screen point.
+void MoveTo(BoardRun& board, const std::string& element, Vec2 at) {
+    auto* rect = board.run.Find<platform::RectTransform>(element);
+    rect->SetAnchoredPosition(rect->AnchoredPosition() + (at - CentreOf(board, element)));
+}
+
+// A screen point off an interface element: its own height above its top edge.
+Vec2 Beside(BoardRun& board, const std::string& element) {
+    const platform::RectF rect = board.run.Find<platform::RectTransform>(element)->Rect();
+    return rect.Center() + Vec2{0, 1.5f * rect.size.y};
+}
+
+// The interface holds the press, and the world reads none.
+void ExpectInterfaceHolds(BoardRun& board) {
+    EXPECT_TRUE(InputOf(board).InterfaceOwnsPress());
+    EXPECT_TRUE(InputOf(board).InterfaceHeld());
+    EXPECT_NE(InputOf(board).PressedUiElement(), nullptr);
+    EXPECT_FALSE(InputOf(board).WentDown());
+    EXPECT_FALSE(InputOf(board).Held());
+    EXPECT_EQ(InputOf(board).PressedObject(), nullptr);
+}
+
+// The world holds the press, and the interface has no part in it.
+void ExpectWorldHolds(BoardRun& board) {
+    EXPECT_TRUE(InputOf(board).Held());
+    EXPECT_FALSE(InputOf(board).InterfaceOwnsPress());
+    EXPECT_FALSE(InputOf(board).InterfaceHeld());
+}
+
 // The top of a block's first tile: where a player's finger lands on it.
 Vec3 OnTop(const dockyard::ItemMover& block) {
     return block.Object().Position() + Vec3{0, 0.7f, 0};
@@ -53,10 +86,8 @@
         dockyard::ItemMover* boat = board.Block("Blue Boat");
         ASSERT_TRUE(boat);
         // Play moved to lie over the boat, wherever the level's camera shows it.
-        auto* play = board.run.Find<platform::RectTransform>("PlayButton");
         const Vec2 over = ScreenOf(OnTop(*boat));
-        play->SetAnchoredPosition(play->AnchoredPosition() +
-                                  (over - CentreOf(board, "PlayButton")));
+        MoveTo(board, "PlayButton", over);
         board.Frames(1);
         platform::RaycastHit hit;
         const platform::Ray ray = platform::Camera::Main()->ScreenPointToRay(over);
@@ -65,7 +96,11 @@
         const Vec3 before = boat->Object().Position();
 
         Queue(board, InputEvent::PointerDown(over));
-        if (held) board.Frames(6);
+        if (held) {
+            board.Frames(1);
+            ExpectInterfaceHolds(board);
+            board.Frames(5);
+        }
         Queue(board, InputEvent::PointerUp(over));
         board.Frames(1);
         EXPECT_EQ(GameManager::Instance()->GameStatus, GameStatus::Playing);
@@ -84,6 +119,58 @@
     }
 }
 
+TEST(InterfacePressTest, APressWhoseButtonMovesAwayClicksNothingAndGrabsNothing) {
+    BoardRun board("Held");
+    board.run.AsReturningPlayer();  // no focus mask between the finger and the boat
+    board.Start();
+    board.Frames(15);
+    dockyard::ItemMover* boat = board.Block("Blue Boat");
+    ASSERT_TRUE(boat);
+    const Vec2 over = ScreenOf(OnTop(*boat));
+    MoveTo(board, "PlayButton", over);
+    board.Frames(1);
+    const Vec3 before = boat->Object().Position();
+
+    Queue(board, InputEvent::PointerDown(over));
+    board.Frames(1);
+    ExpectInterfaceHolds(board);
+    MoveTo(board, "PlayButton", Beside(board, "PlayButton"));
+    board.Frames(1);
+    ExpectInterfaceHolds(board);  // the press keeps its owner
+
+    Queue(board, InputEvent::PointerUp(over));
+    board.Frames(30);
+    EXPECT_NE(GameManager::Instance()->GameStatus, GameStatus::Playing);
+    EXPECT_TRUE(board.Sounds("ClickRelease").empty());
+    EXPECT_FALSE(boat->IsSelected());
+    EXPECT_FALSE(boat->IsHeld());
+    EXPECT_EQ(boat->Object().Position(), before);
+}
+
+TEST(InterfacePressTest, APressThatSlidesOffNextLoadsNoLevel) {
+    BoardRun board("Drag");
+    board.Start("0.5 click PlayButton\n");
+    board.Until([&] { return board.Time() >= 1.0; });
+    GameManager::Instance()->Win();
+    board.Frames(30);  // the panel has settled
+    const std::size_t mark = board.run.Mark();
+    const Vec2 next = CentreOf(board, "NextButton");
+    const Vec2 beside = Beside(board, "NextButton");
+    Queue(board, InputEvent::PointerDown(next));
+    board.Frames(1);
+    ExpectInterfaceHolds(board);
+    Queue(board, InputEvent::PointerMove(beside));
+    Queue(board, InputEvent::PointerUp(beside));
+    board.Frames(2);
+    EXPECT_TRUE(board.run.Events("scene", mark).empty());
+
+    // A whole press on Next still clicks it.
+    Queue(board, InputEvent::PointerDown(next));
+    Queue(board, InputEvent::PointerUp(next));
+    board.Frames(2);
+    EXPECT_EQ(board.run.Events("scene", mark).size(), 1u);
+}
+
 TEST(InterfacePressTest, ADragFromABoatEndingOverNextReleasesTheBoatAndClicksNothing) {
     BoardRun board("Drag");
     board.Start("0.5 click PlayButton\n");
@@ -101,8 +188,12 @@
     const Vec2 next = CentreOf(board, "NextButton");
     Queue(board, InputEvent::PointerMove(next));
     board.Frames(1);
+    ExpectWorldHolds(board);  // Next under the finger does not take the press over
+    EXPECT_EQ(InputOf(board).PressedObject(), &runner->Object());
     Queue(board, InputEvent::PointerUp(next));
-    board.Frames(30);
+    board.Frames(1);
+    EXPECT_TRUE(InputOf(board).WentUp());
+    board.Frames(29);
     EXPECT_FALSE(runner->IsHeld());
     EXPECT_FALSE(runner->IsSelected());
     EXPECT_EQ(runner->Object().Position(), (Vec3{2, 0, 0}));  // back at its last counted place
@@ -135,6 +226,15 @@
             EXPECT_EQ(taker, nullptr)
                 << "cell (" << x << ", " << z << ") is under \"" << taker->Object().name << "\"";
         }
+
+    // A press sent there is the world's until it lifts.
+    const Vec2 middle = ScreenOf(board.Cell(2, 2)->Object().Position());
+    Queue(board, InputEvent::PointerDown(middle));
+    board.Frames(1);
+    ExpectWorldHolds(board);
+    Queue(board, InputEvent::PointerUp(middle));
+    board.Frames(1);
+    EXPECT_TRUE(InputOf(board).WentUp());
 }
 
 }  // namespace
